The ScrollRect tests barely check what onValueChanged reports. The recorded positions already contain whatever the fixture's first frame produced. The elastic test reads the last one without knowing that there is one, and it throws away the frame of the release. The wheel, the glide after a flick, the return to the top and the scrollbar check no report. Please tie the reports to the movement under test in these cases, and also cover a content at rest and a content that is resized in place. Otherwise a lost or wrong notification can go unnoticed.

The fixture subscribes to onValueChanged and pushes the vertical component of each reported position into positions. The constructor then runs one Step and leaves the list as it is. ScrollRect promises a report in each LateUpdate in which the content's position or either rectangle changed, and the very first frame has nothing earlier to compare with. That frame therefore probably leaves an entry before any test body starts.

This makes the ASSERT_FALSE(positions.empty()) in the clamped test weaker than it looks, because an entry from construction would satisfy it. The following check on positions.back() still rescues the case, since a stale 1.0 is not 0.875. It says nothing, however, about how many reports the drag produced or what the earlier ones were.

The elastic test has a sharper problem. It calls positions.back() with no prior check that the list holds anything. If no report ever arrived, that would be undefined behaviour in the test instead of a readable failure, and the stale entry from construction may be all that prevents it. Clearing the list in the fixture without mending this read would make the hazard worse, so both have to change together.

The same test also clears the list after PointerUp. PointerUp runs a whole frame: the event system delivers the end of the drag before Update, and ScrollRect moves the content in LateUpdate. The first step of the spring therefore falls into the frame whose report is discarded. A content that jumps outward at the moment of release would escape the ordering loop, which only compares the later reports with each other.

The remaining gaps are plain omissions. The second clamped drag checks y() and the normalised position but not what was reported. The flick test checks velocity and distance, the wheel test checks y(), and the scrollbar test checks the value, the handle and the content. A ScrollRect that moved correctly and stayed silent in those situations would pass all of them.

I start in the fixture by clearing positions right after the constructor's Step, so each test begins with an empty list. I also add reported(), which returns the last entry, or a quiet NaN when there is none. NaN fails EXPECT_NEAR, EXPECT_GT and EXPECT_LT alike, so a missing report fails at the line that asked for it. This needs the limits header.

The alternative is an ASSERT_FALSE on the list before each use of back(), as the clamped test does now. That works, but it adds a line to every check and is easily forgotten, which is what happened in the elastic test. A helper that runs the comparison itself would report failures at its own line, so I prefer one that only returns a value.

The second helper, PositionAt, turns a content offset into the expected position. The content is 1000 high in a viewport of 400, so it has 600 of travel and the position is (600 - offset) / 600. Computing the expectation from y() keeps it independent of verticalNormalizedPosition(), which may well share code with the value passed to the event. The formula also holds beyond the ends, because a pull past the top is simply a negative offset.

For the clamped drag the numbers are exact. The pointer goes from 360 to 460 in four moves of 25 px, and the drag begins at the first, so the content moves in three frames to 25, 50 and 75. The present lines accept any non-empty list that ends near 0.875. The new lines require exactly three entries, near 0.9583, 0.9167 and 0.875. Five idle frames then have to add nothing. The drag back has to end with a report of 1 and no entry above 1, apart from a tolerance of 1e-4.

For the elastic pull of 75, shown comes to about 37.39, so the position is about 1.0623. Today the test only asks that the last entry is greater than 1. I keep that check and add the precise value. I then clear before PointerUp and require the report of the release frame to be below the pulled one. Inertia is off in this test, so no speed from the drag should carry the content further out; this relies on velocity being tracked for inertia alone, which is probably so. The existing loop then covers the whole way back, and the last report has to be near 1.

In the flick test I clear the list after the release and expect one report for the next frame, matching y(). Ten more frames of the glide are checked the same way. I do not assert that the flick stays inside the range, because that depends on the release speed, and PositionAt stays correct if the content overruns the bottom. After the 400 frames the last report must still agree with where the content came to rest.

The wheel case moves the content by 60 in a single frame, so it expects one report of 0.9. Next to it I add a case for the other trigger, a changed rectangle. With the content at 300 the position is 0.5. Growing the height from 1000 to 1400 leaves the anchored position at 300 but makes the travel 1000, so the report has to be 0.7 although nothing moved.

The scrollbar case pins down timing. SetValue(1.0f) places the content immediately, as the existing checks require, while the event belongs to LateUpdate. So the list has to be empty straight after SetValue and hold a report of 1 after the next Step. I also check that this frame leaves the bar's value at 1 and the handle between 0.6 and 1, because the view writes back to the bar when it changes.

The existing expectations stay, except that the non-empty assertion becomes the stricter count of three and the read through back() in the elastic test goes through reported(). I use tolerances of 1e-4 for positions, as the neighbouring checks do, and 1e-3 for the end of the spring, where the existing check already allows that much. ScrollRect itself needs no change, since all of this follows from what it already promises about onValueChanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vexora/ui/Button.h"
@@ -29,12 +30,22 @@
     scroll->horizontal = false;
     scroll->onValueChanged.Add([this](Vector2 p) { positions.push_back(p.y); });
     Step();
+    positions.clear();  // a report of this first frame belongs to no test
   }
   float y() const { return content->anchoredPosition().y; }
+  // The last position reported. NaN when nothing was reported since the
+  // list was cleared, so that every comparison with it fails.
+  float reported() const {
+    return positions.empty() ? std::numeric_limits<float>::quiet_NaN() : positions.back();
+  }
+  // The normalised position of the content at anchored position `offset`:
+  // 1000 in a viewport of 400 leaves 600 of travel, from 1 at the top to 0.
+  static float PositionAt(float offset) { return (600.0f - offset) / 600.0f; }
 
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
-  std::vector<float> positions;  // vertical normalised position at each change
+  // Vertical normalised position at each change since the last clear().
+  std::vector<float> positions;
 };
 
 TEST_F(ScrollRectTest, AClampedDragMovesTheContentWithTheFingerFromWhereTheDragBegan) {
@@ -46,12 +57,22 @@
   Drag({640, 360}, {640, 460}, 4);
   EXPECT_NEAR(y(), 75, 1e-3f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), (-200.0f + 725.0f) / 600.0f, 1e-4f);
-  ASSERT_FALSE(positions.empty());
+  // One report for each of the three frames in which the content moved.
+  ASSERT_EQ(positions.size(), 3u);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    EXPECT_NEAR(positions[i], PositionAt(25.0f * static_cast<float>(i + 1)), 1e-4f) << i;
   EXPECT_NEAR(positions.back(), (-200.0f + 725.0f) / 600.0f, 1e-4f);
+  // At rest it reports nothing.
+  positions.clear();
+  Steps(5);
+  EXPECT_NEAR(y(), 75, 1e-3f);
+  EXPECT_TRUE(positions.empty());
   // Past the top it stays at the top.
   Drag({640, 460}, {640, 160}, 4);
   EXPECT_NEAR(y(), 0, 1e-3f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+  EXPECT_NEAR(reported(), 1.0f, 1e-4f);
+  for (float p : positions) EXPECT_LE(p, 1.0f + 1e-4f);
 }
 
 TEST_F(ScrollRectTest, AnElasticPullPastTheEndGoesBeyondOneAndSpringsBack) {
@@ -61,12 +82,18 @@
   const float shown = 400.0f * (1.0f - 1.0f / (75.0f * 0.55f / 400.0f + 1.0f));
   EXPECT_NEAR(y(), -shown, 1e-2f);
   EXPECT_NEAR(scroll->normalizedPosition().y, (600.0f + shown) / 600.0f, 1e-4f);
-  EXPECT_GT(positions.back(), 1.0f);
+  const float pulled = reported();
+  EXPECT_GT(pulled, 1.0f);
+  EXPECT_NEAR(pulled, (600.0f + shown) / 600.0f, 1e-4f);
+  // The spring starts in the frame of the release, so the list is cleared
+  // before it: that frame's report is the first of the way back.
+  positions.clear();
   PointerUp();
-  positions.clear();
+  EXPECT_LT(reported(), pulled);
   Steps(50);  // one second
   EXPECT_NEAR(y(), 0, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+  EXPECT_NEAR(reported(), 1.0f, 1e-3f);
   ASSERT_GT(positions.size(), 3u);
   for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i], positions[i - 1] + 1e-6f) << i;
 }
@@ -79,12 +106,23 @@
   const float released = y();
   const float v0 = scroll->velocity().y;
   ASSERT_GT(v0, 100);
+  positions.clear();
   Step();
   const float v1 = scroll->velocity().y;
   EXPECT_NEAR(v1 / v0, std::pow(0.135f, 0.02f), 1e-4f);
   EXPECT_NEAR(y() - released, v1 * 0.02f, 1e-3f);
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(reported(), PositionAt(y()), 1e-4f);
+  // Each frame of the glide reports once, with the place it reached.
+  for (int i = 0; i < 10; ++i) {
+    positions.clear();
+    Step();
+    EXPECT_EQ(positions.size(), 1u) << i;
+    EXPECT_NEAR(reported(), PositionAt(y()), 1e-4f) << i;
+  }
   Steps(400);
   EXPECT_EQ(scroll->velocity(), Vector2::zero);
+  EXPECT_NEAR(reported(), PositionAt(y()), 1e-4f);
 }
 
 TEST_F(ScrollRectTest, APressOnARowButtonThatTurnsIntoADragScrollsInsteadOfClicking) {
@@ -106,6 +144,22 @@
   input().At(0).mouseScrollDelta = {0, -2};  // towards the user: further down the list
   Step();
   EXPECT_NEAR(y(), 60, 1e-3f);
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(reported(), PositionAt(60), 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AResizedContentReportsItsNewPositionWithoutMoving) {
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  Step();
+  EXPECT_NEAR(y(), 300, 1e-3f);
+  EXPECT_NEAR(reported(), 0.5f, 1e-4f);
+  positions.clear();
+  // 1400 in a viewport of 400: 1000 of travel, 300 of it used.
+  content->SetSizeDelta({0, 1400});
+  Step();
+  EXPECT_NEAR(y(), 300, 1e-3f);
+  EXPECT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(reported(), 0.7f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, AScrollbarShowsTheVisibleShareAndDrivesThePosition) {
@@ -127,9 +181,20 @@
   EXPECT_NEAR(handle->anchorMin().y, 0.25f * 0.6f, 1e-4f);
   EXPECT_NEAR(handle->anchorMax().y, 0.25f * 0.6f + 0.4f, 1e-4f);
 
+  EXPECT_NEAR(reported(), 0.25f, 1e-4f);
+  positions.clear();
   scrollbar->SetValue(1.0f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
   EXPECT_NEAR(y(), 0, 1e-3f);
+  // The content is in place at once; the report comes with the next frame,
+  // which leaves the bar where it was put.
+  EXPECT_TRUE(positions.empty());
+  Step();
+  EXPECT_NEAR(reported(), 1.0f, 1e-4f);
+  EXPECT_NEAR(y(), 0, 1e-3f);
+  EXPECT_NEAR(scrollbar->value(), 1.0f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin().y, 0.6f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMax().y, 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, DraggingTheScrollbarHandleMovesItsValueByTheShareOfTheBar) {
